The host benchmarks promise to set each operation against the plain C++ it stands for, but the VisitMembers numbers have no counterpart. The array comparison is lopsided: the vector side is timed freeing its texts, the Array side is not. It also runs at 10^5 texts only.

Please give the member walk a plain counterpart at the same sizes, for number and text members, and have it fail if members are missed. Time filling alone on both array sides, at 10^3, 10^4 and 10^5 texts, in microseconds. Report kit heap calls per text and per member. Existing VisitMembers benchmark names should stay.

The comment at the top says that each host operation is measured against the plain C++ it stands for. That holds for SetVariable and SetVariableArray, but the clause about VisitMembers names only the sizes, 10^2 to 10^4 dynamic properties, and "per member". BM_VisitMembers reports an items-per-second figure with nothing beside it, so a reader cannot tell whether a given rate is good or poor.

The array pair has a counterpart, but the two sides do not time the same work. BM_SetVariableArrayTexts calls PauseTiming before it sets CameraList to null, so letting go of the filled Array is outside the clock. BM_FillVectorOfStrings declares `filled` inside the loop body, so its destructor runs at the end of each iteration with the clock running.

That difference is large for these texts. MakeTexts builds names such as "Camera 100000 (perspective)", 27 characters long, and its comment says they are longer than std::string keeps in place. With 100000 of them, each iteration of the vector benchmark pays for 100000 string frees plus the vector's own storage, while the Array side pays for none of its release. The plain side therefore looks slower than it is, which flatters the host operation.

I can make the two sides equal by timing the release in both or in neither. Timing it in both would mix in whatever the collector does when an Array loses its last reference, which is probably a separate cost and worth its own benchmark. The existing pause already says that the question is about filling, so I keep that meaning and pause on the vector side as well. Both loops then carry the same PauseTiming and ResumeTiming overhead too.

On the vector side I move `filled` out of the loop and, while the clock is paused, assign a fresh empty vector to it. I avoid `clear()` because it keeps the capacity, so every round after the first would skip the allocation that `reserve` is there to measure. I also avoid assigning `{}`, because that can select the initializer-list assignment, which keeps the storage in the same way.

The single size is the next limit. With kTexts fixed at 100000, a cost per call and a cost per text cannot be told apart. I let MakeTexts take a count and register both array benchmarks at 1000, 10000 and 100000. I stop at 1000 on the low side because pausing the timer costs something per iteration, and for very short lists that would weigh on the result. Milliseconds are too coarse for 1000 texts, so both report in microseconds.

A visible consequence is that the array benchmarks' names gain a size suffix, for example BM_SetVariableArrayTexts/100000. A script that filters on the exact old name would need the new one. BM_VisitMembers keeps its name and its three arguments, so its results stay comparable by name.

For the member walk, the fairest plain counterpart is a std::unordered_map from std::string to the value, walked in a range-for. The SetVariable pair already uses that container as its stand-in for an object. Summing the map's integers directly would be too generous, because a host receives a name and a HostValue through a virtual call. The plain walk therefore fills one HostValue per member and hands it to the same CountingVisitor.

A compiler can see the concrete visitor in that loop and may call Visit directly or inline it. I go through a HostMemberVisitor pointer and pass that pointer to DoNotOptimize before the loop, so the call should remain a virtual one. The two sides then differ in how they find the members and how they build the record, which is the part I want to measure.

Numbers alone say little about a walk over names and labels, so I add text members as a second pair. The kit side stores strings made with MakeString, and the plain side stores std::string and hands over its `c_str()` through SetString. Both kinds share one body on each side: a bool chooses the value on the kit side, and a small lambda fills the record on the plain side. I prefer this to a second benchmark argument, because that would change the BM_VisitMembers names.

The present benchmark also cannot notice a walk that does nothing. It reports iterations times `members` as processed, whatever the visitor was told, and the visitor's `count` only goes to DoNotOptimize. If a walk over 100 members visited none, the run would still claim 100 items per iteration and look extremely fast. I give the visitor a `visits` counter, make one untimed walk and require 100 visits for 100 members. Otherwise SkipWithError reports the failure and the function returns before the loop.

For a concrete case, take 100 number members in the plain walk. Each record has Type_Int, which is 3, so one pass adds 300 to `count` and 100 to `visits`. With text members the type is Type_String, which is 6, and one pass adds 600. I do not check `count` on the kit side, because the exact type word it gives a string is its own choice. The number of visits is what the per-member rate rests on.

Heap traffic helps explain a gap once it is found, and the counting heap is already there in both kit benchmarks. For arrays I add up the calls made between the start of an iteration and the pause, so those of the untimed release stay out, and divide by iterations times texts. For the walk I take the count after the untimed first pass, so anything set up once is excluded, and divide by iterations times members. The plain side has no such counter, since its std::string memory does not come from the kit heap.

The test to pin down here is the visit check itself, which runs at every size for both member kinds. What remains is to confirm that the array names appear with their three sizes, and that each BM_VisitMembers size has a BM_WalkMapOfNumbers beside it, as BM_VisitTextMembers has BM_WalkMapOfTexts. I set no threshold on the ratios, because they depend on the machine. The result of SetVariableArray still goes to DoNotOptimize as it does now. The header comment changes with all this, so that it describes the sizes, the untimed release and the new counterpart.

@@ -1,8 +1,10 @@
 // The host's operations on a movie's scripts, each against the plain C++ it stands for: a
 // SetVariable on a three-token path against three std::unordered_map<std::string, ...> lookups
-// and a store (and the kit heap's calls after the first); SetVariableArray of 10^5 UTF-8 texts
-// against filling a std::vector<std::string>; VisitMembers over 10^2 to 10^4 dynamic properties,
-// per member.
+// and a store (and the kit heap's calls after the first); SetVariableArray of 10^3 to 10^5 UTF-8
+// texts against filling a std::vector<std::string>, letting the texts go untimed on both sides;
+// VisitMembers over 10^2 to 10^4 dynamic properties, numbers or texts, against a walk over a
+// std::unordered_map that hands the same visitor a record per member. The array and member
+// benchmarks of the kit also give its heap's calls per text and per member.
 
 #include "bench/uikit_counting_heap.h"
 #include "uikit/kernel/as_string.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -104,63 +107,126 @@
 }
 BENCHMARK(BM_ThreeMapLookupsAndAStore)->Iterations(100000);
 
-constexpr uint32_t kTexts = 100000;
-
-std::vector<std::string> MakeTexts() {
-  std::vector<std::string> texts(kTexts);
+std::vector<std::string> MakeTexts(size_t count) {
+  std::vector<std::string> texts(count);
   // Names as a viewer's lists hold them, longer than std::string keeps in place: both sides
   // store each text in memory of its own.
-  for (uint32_t i = 0; i < kTexts; ++i) texts[i] = "Camera " + std::to_string(100000 + i) + " (perspective)";
+  for (size_t i = 0; i < count; ++i) texts[i] = "Camera " + std::to_string(100000 + i) + " (perspective)";
   return texts;
 }
 
 void BM_SetVariableArrayTexts(benchmark::State& state) {
   BenchSupport::Kit kit;
   Host host;
-  const std::vector<std::string> texts = MakeTexts();
+  const std::vector<std::string> texts = MakeTexts(size_t(state.range(0)));
+  const uint32_t count = uint32_t(texts.size());
   std::vector<const char*> pointers;
   for (const std::string& t : texts) pointers.push_back(t.c_str());
-  for (auto _ : state) {
+  uint64_t fillCalls = 0;
+  for (auto _ : state) {
+    const uint64_t before = kit.counting.calls;
     benchmark::DoNotOptimize(
-        host.root->SetVariableArray(MovieRoot::Array_String, "root.CameraList", 0, pointers.data(), kTexts, MovieRoot::Set_Plain));
+        host.root->SetVariableArray(MovieRoot::Array_String, "root.CameraList", 0, pointers.data(), count, MovieRoot::Set_Plain));
     state.PauseTiming();
+    fillCalls += kit.counting.calls - before;
     // Each round fills a new Array, as the first call for a path does.
     host.Set(host.root->main, "CameraList", Value::GetNull());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
-}
-BENCHMARK(BM_SetVariableArrayTexts)->Unit(benchmark::kMillisecond);
+  state.counters["heap_calls_per_text"] = double(fillCalls) / (double(state.iterations()) * double(count));
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_SetVariableArrayTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FillVectorOfStrings(benchmark::State& state) {
-  const std::vector<std::string> texts = MakeTexts();
-  for (auto _ : state) {
-    std::vector<std::string> filled;
-    filled.reserve(kTexts);
+  const std::vector<std::string> texts = MakeTexts(size_t(state.range(0)));
+  std::vector<std::string> filled;
+  for (auto _ : state) {
+    filled.reserve(texts.size());
     for (const std::string& t : texts) filled.emplace_back(t.c_str());
     benchmark::DoNotOptimize(filled.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
-}
-BENCHMARK(BM_FillVectorOfStrings)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    // The texts and their storage go untimed, as the Array does; the next round starts from nothing.
+    filled = std::vector<std::string>();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+BENCHMARK(BM_FillVectorOfStrings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 class CountingVisitor : public HostMemberVisitor {
  public:
-  void Visit(const char*, const HostValue& value) override { count += value.GetType(); }
+  void Visit(const char*, const HostValue& value) override {
+    ++visits;
+    count += value.GetType();
+  }
+  uint64_t visits = 0;
   uint64_t count = 0;
 };
 
-void BM_VisitMembers(benchmark::State& state) {
+// The kit's walk over an object of state.range(0) dynamic properties, numbers or texts.
+void VisitMembersOf(benchmark::State& state, bool textMembers) {
   BenchSupport::Kit kit;
   Host host;
   Value object = host.NewObject();
   const int64_t members = state.range(0);
-  for (int64_t i = 0; i < members; ++i) host.Set(object, ("m" + std::to_string(i)).c_str(), Value(int32_t(i)));
+  const std::vector<std::string> texts = MakeTexts(size_t(members));
+  for (int64_t i = 0; i < members; ++i) {
+    const Value value = textMembers ? Value(host.vm->MakeString(texts[size_t(i)].c_str())) : Value(int32_t(i));
+    host.Set(object, ("m" + std::to_string(i)).c_str(), value);
+  }
   CountingVisitor visitor;
+  // An untimed walk first: a walk that misses members has no rate per member to report.
+  VisitMembers(*host.root, object.GetObject(), visitor);
+  if (visitor.visits != uint64_t(members)) {
+    state.SkipWithError("VisitMembers did not visit each member once");
+    return;
+  }
+  const uint64_t before = kit.counting.calls;
   for (auto _ : state) VisitMembers(*host.root, object.GetObject(), visitor);
+  state.counters["heap_calls_per_member"] =
+      double(kit.counting.calls - before) / (double(state.iterations()) * double(members));
   benchmark::DoNotOptimize(visitor.count);
   state.SetItemsProcessed(int64_t(state.iterations()) * members);
 }
+
+void BM_VisitMembers(benchmark::State& state) { VisitMembersOf(state, false); }
 BENCHMARK(BM_VisitMembers)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_VisitTextMembers(benchmark::State& state) { VisitMembersOf(state, true); }
+BENCHMARK(BM_VisitTextMembers)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The plain walk over a map of members; setRecord puts a member's value into the visitor's record.
+template <typename Map, typename SetRecord>
+void WalkMapOf(benchmark::State& state, const Map& object, SetRecord setRecord) {
+  CountingVisitor visitor;
+  // Called through a pointer the compiler cannot follow, so that each visit is a virtual call.
+  HostMemberVisitor* told = &visitor;
+  benchmark::DoNotOptimize(told);
+  HostValue record;
+  for (auto _ : state) {
+    for (const auto& [name, value] : object) {
+      setRecord(record, value);
+      told->Visit(name.c_str(), record);
+    }
+  }
+  benchmark::DoNotOptimize(visitor.count);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(object.size()));
+}
+
+void BM_WalkMapOfNumbers(benchmark::State& state) {
+  std::unordered_map<std::string, int32_t> object;
+  for (int64_t i = 0; i < state.range(0); ++i) object["m" + std::to_string(i)] = int32_t(i);
+  WalkMapOf(state, object, [](HostValue& record, int32_t v) { record.SetInt(v); });
+}
+BENCHMARK(BM_WalkMapOfNumbers)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_WalkMapOfTexts(benchmark::State& state) {
+  const std::vector<std::string> texts = MakeTexts(size_t(state.range(0)));
+  std::unordered_map<std::string, std::string> object;
+  for (size_t i = 0; i < texts.size(); ++i) object["m" + std::to_string(i)] = texts[i];
+  WalkMapOf(state, object, [](HostValue& record, const std::string& v) { record.SetString(v.c_str()); });
+}
+BENCHMARK(BM_WalkMapOfTexts)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
